When a job fails with a standard exception that wraps another one (std::throw_with_nested), its error text names just the outer exception, so the root failure is lost. The text should also give the chain of wrapped causes, because scripts and the log depend on it for diagnosis.

Body catches a std::exception, takes e.what() as message and builds _error from the demangled type name and that message. Later it appends the stack trace and passes both strings to QELThread::AddException. Nothing looks at whether the exception also derives from std::nested_exception. If work catches a low-level error and rethrows it with context through std::throw_with_nested, the low-level error disappears. The stack trace hardly compensates, since it is captured in Body after the exception has been caught.

I add a helper next to TypeName that walks the chain and returns one "Caused by" line per cause, and I append its result where _error is first assigned. The causes then sit between the outer message and the stack trace. I leave message alone: it is the short text handed to AddException as its own argument, and script handlers probably show or compare it as it is. The obvious tool would be std::rethrow_if_nested, but a nested_exception created outside a handler holds a null pointer, and rethrowing that calls std::terminate. A badly built exception would then bring down the whole program instead of failing one job, so I check nested_ptr() before rethrowing.

Take work that catches std::out_of_range("index 7 of 3") and calls std::throw_with_nested(std::runtime_error("load failed")). Today _error is the outer type name, then ": load failed", then the stack trace. With the helper, the line "Caused by std::out_of_range: index 7 of 3" comes before the trace. The outer type name is still whatever the standard library calls its wrapper type, so a test should not compare that prefix exactly. A plain std::out_of_range("index 7 of 3") carries no cause, so the helper returns an empty string and its text is the same as now.

A cause that is not a std::exception ends the chain as "Caused by unknown exception", which matches the wording Body already uses for such throws. Tests should pin down a chain of two causes in order, a non-standard cause, and a nested throw made outside any handler, which must finish as an ordinary failed job. The file should also include <exception> itself, now that it uses std::nested_exception directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <typeinfo>
 
@@ -54,6 +55,21 @@
     std::string out = status == 0 && name ? name : t.name();
     std::free(name);
     return out;
+}
+
+// The causes wrapped in an exception (std::throw_with_nested), outermost
+// first, each on a line of its own after a line break; "" when there are none.
+std::string CausesOf(const std::exception& e) {
+    // One made outside a handler holds no cause, and rethrowing that would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "\nCaused by " + TypeName(typeid(cause)) + ": " + cause.what() + CausesOf(cause);
+    } catch (...) {
+        return "\nCaused by unknown exception";
+    }
 }
 
 // The scripts' error handler, called on the main thread. The log keeps the
@@ -97,7 +113,7 @@
         failed = false;
     } catch (const std::exception& e) {
         message = e.what();
-        st->_error = TypeName(typeid(e)) + ": " + message;
+        st->_error = TypeName(typeid(e)) + ": " + message + CausesOf(e);
     } catch (...) {
         message = "unknown exception";
         st->_error = message;
